Time::FromHms and Money::FromDecimal take plain ints, but some out-of-range values are not refused properly. A large enough hour count overflows and can come back as an ordinary time of day. A negative number of decimals ends in a standard library exception instead of our Error, and a very large one builds an enormous string before any answer comes. Out-of-range clock parts and negative decimals should be refused with Error, and a large decimal count should cost no more than a small one. Amounts and times that are accepted correctly today must keep their results.

FromHms computes its total in int, as hours * 3600 + minutes * 60 + seconds, before the condition looks at any of the three parts. That condition has no upper limit on hours of its own and relies on total > 86400 to catch them. Once hours * 3600 no longer fits in an int, the behaviour is undefined, and the test that should refuse the value depends on a number that is already wrong.

A concrete case is FromHms(1193047, 0, 0). The true product is 4294969200, which is 1904 more than 2 to the 32nd power. With a 32-bit int that wraps, total is 1904, every part of the condition passes, and the caller gets 00:31:44. If total is an int64_t and the factors are widened before the multiplication, it holds 4294969200, which is above 86400, and the call throws "no such time 1193047:0:0".

I could instead put a limit of 24 on hours and check the parts before computing anything. That would still need the bound on the total, because 24:00:01 has three parts that are each acceptable, so there would be two rules for the same upper end. Widening keeps the one existing rule and makes it correct for any 32-bit int. The later cast to uint32_t is safe, because by then total lies between 0 and 86400. 24:00:00 still gives 86400, which matters because the differential tests build exactly that time.

FromDecimal has a related problem with decimals. It casts the int to size_t for the comparison with fraction.size(), so -1 becomes the largest size_t and the check for too many decimals never fires. The padding then asks std::string for nearly that many zeros. For "5" with -1 decimals the result is std::length_error, not Error. The description reader calls this function inside a wrapper that probably catches only Error to add the JSON path, so another exception type would lose that path. I still have to check whether the reader limits the setting beforehand, but this function should not depend on it.

I refuse a negative count at the top of the function, before the text is examined. The message speaks of the number of decimals, because the fault is in that argument and not in the amount. One consequence is that an empty text combined with a negative count now reports the count first, where today it reports the text. Both are errors of the same type, so I accept that.

A large positive count is legal but wasteful. The present code writes all the zeros into a string before it reads the first digit, so "7" with 2147483647 decimals allocates about 2 GB only to fail at the seventeenth digit. I considered capping decimals at 16, but then "0" with 20 decimals, which gives 0 units today, would be refused. Multiplying the units by ten for each missing decimal avoids the string altogether. The limit test stops a nonzero amount after at most 16 such steps, and zero needs none, so the loop can end as soon as units is 0.

The digits and the padding must obey the same limit, so I put the multiplication and the kMaxMoneyUnits test into one small lambda that both loops call. The order of failures does not change: digits are still read from left to right and the padding still comes last. "1234.5" with 2 decimals reads 12345 and then gains one zero, which gives 123450 as before, and "7" gives 700. The check for too many decimals has to stay, because without it a long fraction would be stored at the wrong scale. Its comment needs a new reason, since there is no unsigned subtraction left to protect.

Tests should pin down that FromHms(1193047, 0, 0) throws Error, while 24:00:00 still gives 86400 and 24:00:01 is still refused. For amounts, "5" and "5.5" with -1 decimals should throw Error specifically, not just any exception. "0" with the largest int should return 0 units at once, and "7" with the same count should report more than 16 digits. The sixteen-digit boundary deserves a case too: "99999999999999.99" with 2 decimals is accepted, and "100000000000000" with 2 decimals is refused, because its padding reaches a seventeenth digit.

@@ -13,6 +13,8 @@
 // separators and pass the numbers to FromCivil or FromHms, which check the ranges. Failures are
 // thrown as Error with an empty path, as these functions do not know where in a description the
 // value stood.
+// Callers may pass any int as a calendar part, a clock part or a number of decimals. One that is
+// out of range is refused as an Error too, so nothing may overflow or wrap before its check.
 constexpr int64_t kMaxMoneyUnits = 9'999'999'999'999'999;  // 16 digits: four groups of four
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -77,7 +79,9 @@
 }
 
 Time Time::FromHms(int hours, int minutes, int seconds) {
-    const int total = hours * 3600 + minutes * 60 + seconds;
+    // 64 bits hold the total for any three ints. In an int a large hour count could wrap around to
+    // a total that passes the test below.
+    const int64_t total = int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
     // The bound on the total admits 24:00:00 (86400) but not 24:00:01, which separate limits on
     // each part would not do.
     if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || total > 86400)
@@ -97,6 +101,9 @@
 }
 
 Money Money::FromDecimal(std::string_view text, int decimals) {
+    // Must precede the casts to size_t below, which would turn a negative count into a huge one.
+    if (decimals < 0)
+        throw Error("", "an amount cannot have " + std::to_string(decimals) + " decimals");
     const auto invalid = [&](const std::string &why) {
         return Error("", "\"" + std::string(text) + "\" " + why);
     };
@@ -110,23 +117,27 @@
     // of a point.
     if (whole.empty() || (point != std::string_view::npos && fraction.empty()))
         throw invalid("is not a decimal amount such as -1234.56");
-    // Must precede the zero padding below, where the unsigned subtraction would otherwise wrap.
+    // The padding below can only add decimals; surplus ones would be stored at the wrong scale.
     if (fraction.size() > static_cast<size_t>(decimals))
         throw invalid("has more than " + std::to_string(decimals) + " decimals");
     int64_t units = 0;
-    // Joins the digits without the point and pads to the full number of decimals: with 2 decimals
-    // "1234.5" becomes "123450" and "7" becomes "700". A second point ends up in here and fails
-    // the digit test.
-    const std::string all = std::string(whole) + std::string(fraction) +
-                            std::string(static_cast<size_t>(decimals) - fraction.size(), '0');
-    for (char c : all) {
+    // Testing after each digit keeps units far below the int64_t limit. Padded decimals count
+    // too, so 2 decimals leave 14 digits before the point; leading zeros do not count.
+    const auto append = [&](int digit) {
+        units = units * 10 + digit;
+        if (units > kMaxMoneyUnits) throw invalid("has more than 16 digits");
+    };
+    // Joins the digits without the point. A second point ends up in here and fails the digit test.
+    for (char c : std::string(whole) + std::string(fraction)) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             throw invalid("is not a decimal amount such as -1234.56");
-        units = units * 10 + (c - '0');
-        // Testing after each digit keeps units far below the int64_t limit. Padded decimals count
-        // too, so 2 decimals leave 14 digits before the point; leading zeros do not count.
-        if (units > kMaxMoneyUnits) throw invalid("has more than 16 digits");
+        append(c - '0');
     }
+    // Pads to the full number of decimals: with 2 decimals "1234.5" becomes 123450 and "7" becomes
+    // 700. Zero needs no padding and any other amount soon meets the limit, so a large number of
+    // decimals costs nothing.
+    for (size_t i = fraction.size(); i < static_cast<size_t>(decimals) && units != 0; ++i)
+        append(0);
     return Money{negative ? -units : units};
 }
 
